The tests of published properties cover a getter paired with a setter, plain fields, and properties that are only read or only written. They leave out other declarations that the property blocks also accept: a field read directly but written through a setter, a pair of callables, a field published for reading only, and a plain object pointer that is not counted. A fault in one of these would go unnoticed here. Please have the tests pin down the values read and written, the refusals, and the reference count for these declarations.

The comment on TTestBase says what the class covers: Count through a getter and a clamping setter, Name and Amount straight from fields, Summary for reading only and Secret for writing only. In each of those the reading side and the writing side are of the same sort, or one of them is absent. Published.h promises more, because Property takes a getter and a setter that may each be a member, a member function or a callable. It also lets ReadOnly take a field, and TypeInfo.h supports object pointers as well as counted references.

The gap matters because the accessor template chooses its code at compile time. Writing assigns through the setter when that is a member object pointer and invokes it otherwise, while reading always invokes the getter. If someone made the write side depend on the getter's type, a property with two fields or two member functions would still behave. Only a mixed property exposes the mistake, either by failing to compile or by going around the setter.

I add a separate class, TTestMixed, instead of extending TTestBase or its descendants. The existing tests count properties and rely on positions: the comment above TTestRepeated already works out 5 + 1 = 6 entries and index 1 for the inherited name. A new property in TTestBase would shift those numbers for no benefit. A class that descends directly from TInterfacedObject has a list of just its own four entries, so its test can address them by position without touching any existing expectation.

The first property, Level, reads FLevel directly and writes through SetLevel, which limits the value to ten. Writing 12 must therefore read back as 10, whereas a write that reached the field directly would read back as 12. With the present declarations there is no such property to write 12 to, so that difference is never observed. The type name must be Integer, since it is deduced from the field on the reading side and not from the setter's parameter.

Percent uses a lambda for each direction and keeps a fraction in FShare. Writing 50 must leave 0.5 in the field, and after the field is set to 0.25, reading must give 25. I check each direction against the field, because a plain round trip would also pass if both conversions were skipped. These values are exact in binary, so an ordinary equality check is safe. I do not try a callable with WriteOnly, because its signature accepts a member function only.

Sealed is a Boolean field published with ReadOnly. Since the field itself could be assigned, this shows that the refusal comes from the way it is published and not from the lack of a setter in the class. The test reads 1, expects IsWritable to be false, expects EPropertyError from SetOrd, and then confirms that the field is still true, so a write that happened before the exception would be caught.

Buddy is a raw TTestBase pointer. The neighbouring checks end with the Child property being emptied, and that one probably stands for the counted form. For the raw form the interesting fact is the count: after SetObject the base object must still have one reference, the one held by the local IntfPtr. Passing the TTestMixed object itself is a handy wrong class, because it is a TObject but no TTestBase. That must raise EPropertyError and leave the earlier pointer in place, while null must clear it. Clearing it also means that no dangling pointer remains when the locals are destroyed.

The comment on TTestBase needs a small correction, since it reads as if that class covered the whole range of ways to publish. It should point to TTestMixed for the further ones. Nothing in the platform headers has to change, as the declarations I use are already documented there, and the existing checks keep their expectations.

@@ -34,8 +34,9 @@
 // be refused by Child.
 class TTestLink final : public TInterfaced<TInterfacedObject, ITestLink> {};
 
-// Covers the ways to publish a property: Count through a getter and a clamping setter, Name and
-// Amount straight from fields, Summary for reading only and Secret for writing only.
+// Covers the usual ways to publish a property, with further ones in TTestMixed: Count through a
+// getter and a clamping setter, Name and Amount straight from fields, Summary for reading only and
+// Secret for writing only.
 class TTestBase : public TInterfacedObject {
   BREVIK_PUBLISHED(TTestBase, TInterfacedObject)
 
@@ -87,6 +88,21 @@
   QString FOtherName;
 };
 
+// Level is read from its field but written through a setter, Percent goes through callables both
+// ways, Sealed is a field shown for reading only, and Buddy is a plain pointer without a reference.
+class TTestMixed final : public TInterfacedObject {
+  BREVIK_PUBLISHED(TTestMixed, TInterfacedObject)
+
+ public:
+  // Keeps the level at or below ten.
+  void SetLevel(int32_t value) { FLevel = std::min(value, 10); }
+
+  int32_t FLevel = 0;
+  double FShare = 0;
+  bool FSealed = true;
+  TTestBase* FBuddy = nullptr;
+};
+
 }  // namespace
 
 BREVIK_PROPERTIES(TTestBase) {
@@ -101,6 +117,14 @@
 // Differs from the inherited "Name" only by case. Both stay in the list, giving 5 + 1 = 6 entries,
 // and a lookup by name stops at the inherited one, index 1.
 BREVIK_PROPERTIES(TTestRepeated) { Field("NAME", &Self::FOtherName); }
+
+BREVIK_PROPERTIES(TTestMixed) {
+  Property("Level", &Self::FLevel, &Self::SetLevel);
+  Property("Percent", [](const Self& obj) { return obj.FShare * 100; },
+           [](Self& obj, double value) { obj.FShare = value / 100; });
+  ReadOnly("Sealed", &Self::FSealed);
+  Field("Buddy", &Self::FBuddy);
+}
 
 BREVIK_PROPERTIES(TTestDerived) {
   Field("Day", &Self::FDay);
@@ -233,6 +257,38 @@
   EXPECT_FALSE(obj->FChild);
 }
 
+TEST(TypeInfo, MixedAccessorsAndPlainPointersReachTheValue) {
+  IntfPtr<TTestMixed> obj(new TTestMixed());
+  const TPropList& props = obj->ClassInfo().Properties();
+  ASSERT_EQ(props.size(), 4u);
+
+  EXPECT_EQ(props[0]->PropType().Name, QStringLiteral("Integer"));
+  props[0]->SetOrd(*obj, 12);  // through the setter, although the field is read directly
+  EXPECT_EQ(props[0]->GetOrd(*obj), 10);
+
+  // Each direction is compared with the field; the values are exact in binary.
+  EXPECT_EQ(props[1]->PropType().Name, QStringLiteral("Double"));
+  props[1]->SetFloat(*obj, 50);
+  EXPECT_EQ(obj->FShare, 0.5);
+  obj->FShare = 0.25;
+  EXPECT_EQ(props[1]->GetFloat(*obj), 25.0);
+
+  EXPECT_EQ(props[2]->GetOrd(*obj), 1);
+  EXPECT_FALSE(props[2]->IsWritable());
+  EXPECT_THROW(props[2]->SetOrd(*obj, 0), EPropertyError);
+  EXPECT_TRUE(obj->FSealed);
+
+  IntfPtr<TTestBase> base(new TTestBase());
+  props[3]->SetObject(*obj, base.get());
+  EXPECT_EQ(props[3]->GetObject(*obj), base.get());
+  EXPECT_EQ(base->RefCount(), 1);  // only the local reference counts
+  // A TTestMixed is no TTestBase; the refused call keeps the former pointer.
+  EXPECT_THROW(props[3]->SetObject(*obj, obj.get()), EPropertyError);
+  EXPECT_EQ(obj->FBuddy, base.get());
+  props[3]->SetObject(*obj, nullptr);
+  EXPECT_EQ(obj->FBuddy, nullptr);
+}
+
 TEST(TypeInfo, EnumerationAndSetElementsHaveNames) {
   const TTypeInfo& colour = TypeInfoOf<TTestColour>();
   EXPECT_EQ(colour.EnumNames, (QStringList{"tcRed", "tcGreen", "tcBlue"}));
